When COMMAND is a script whose `#!` line asks for an interpreter that is not there, the complaint is just the script's name and "No such file or directory". The script itself plainly exists, so the message sends people looking in the wrong place.

The complaint should also name the missing interpreter, whether the script is given by a path or found through `PATH`. If the interpreter's name ends in a carriage return, as in a script saved with CRLF line ends, that must be readable in the message. The existing text should stay at the front, and exit statuses must not change.

When `Start` returns an error, `RunCommand` reaps the child, if there is one, and makes a single complaint from `command[0]`, a colon and `strerror(error)`. The status beside it is `kFailed` when no child was made, `kNotFound` for `ENOENT` and `kNotExecutable` for any other error. The status is fine, but the text treats two different situations alike. `execvp` gives `ENOENT` when the file is absent, and also when the file is a script whose interpreter is absent.

Take `./build.sh`, executable, with the first line `#!/opt/tools/bash`, on a host that has no such file. The present lines complain `./build.sh: No such file or directory` with status 127. A user who lists the directory sees `build.sh` there and is none the wiser. With the new lines the complaint is `./build.sh: No such file or directory (its interpreter /opt/tools/bash is missing)`, still with status 127.

The errno alone cannot tell the two situations apart, so something has to look at the script. I do that in the parent, after the failure, and not in the child. The parent already writes the complaint, can use `std::string` freely, and has the same working directory and `PATH` that the failed `execvp` used. What the child probably passes back is only an errno, and I see no reason to make that report richer. Nothing is checked before the start either, because such a check would cost every successful run something and could disagree with what exec then does.

The check itself has to be strict, since a wrong explanation is worse than none. `MissingInterpreter` reads the start of the file, requires `#!`, skips blanks and takes the name up to the next space, tab or newline. It returns the name only if `access` fails on it with `ENOENT`. If the interpreter exists and the failure has another cause, such as an interpreter that is itself a script with a missing interpreter, the message stays as it is today. The same holds for a binary whose loader is missing, because it has no `#!` line to quote. A buffer of 512 bytes is enough, as neither Linux nor macOS looks further for the name.

A command without a slash needs a search, because `execvp` goes on to the next `PATH` directory after an `ENOENT`, and the script may be in any of them. `Explain` walks the entries in order and stops at the first script whose interpreter is missing. An empty entry means the working directory, so there the bare name is opened. A file that may not be executed does not confuse this search: `execvp` remembers `EACCES` and reports it at the end instead of `ENOENT`, so that case goes to `kNotExecutable` and is not explained. If `PATH` is unset, I add nothing rather than guess the default of the C library.

CRLF line ends deserve care because they are a likely way to meet this failure. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that character would move the cursor to the start of the line and spoil the message. I therefore write it as a backslash and an `r`, and the complaint ends in `(its interpreter /bin/sh\r is missing)`, which shows the cause directly. The replacement comes after the `access` check, which must see the real name.

In `RunCommand` the nested conditional expression becomes three returns that share one string. Only the `ENOENT` return, with a child that was really made, gets the explanation. A failure before there is a child still gives `kFailed` and the plain text, even if its errno happened to be `ENOENT`. Appending the explanation keeps the old wording at the front, so anything that matches on it continues to work. The caller in `run.cpp` takes only the status from `RunCommand`, and that is the same as before in each branch.

The helpers need `<algorithm>` for `std::min` and `<cstdlib>` for `getenv`. `Fd` closes the script, and `open` comes with `<fcntl.h>`, which is already included. I also put a sentence into the comment at the top of the file, because it is not obvious why a command that was not found should be opened and read.

A test should pin down a script given by path with a missing interpreter, the same script found through `PATH`, and one with a CRLF first line, each with status 127 and the interpreter in the complaint. It should also run a name that does not exist anywhere and check that the message has no parenthesis after it. A script without execute permission should still end with 126 and the plain text.

@@ -2,6 +2,8 @@
 //
 // By fork and exec: posix_spawn cannot make a child ignore a signal that its parent does not ignore, nor
 // end it with its parent.
+// execvp also fails with ENOENT for a script that is there but whose interpreter is not; the complaint
+// then names the interpreter.
 // Tests: tests/system/lumenLocks_test
 
 #include "tools/lumenLocks/command.h"
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,16 +66,51 @@
   return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The interpreter that the script `file` asks for, if that is missing; otherwise empty.
+std::string MissingInterpreter(const std::string &file) {
+  const Fd script(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[512];  // Linux and macOS look no further
+  const ssize_t length = read(script.Get(), start, sizeof start);
+  if (length < 2 || start[0] != '#' || start[1] != '!') return {};
+  const std::string line(start + 2, static_cast<size_t>(length) - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t\n", begin);
+  const std::string name = line.substr(begin, end - begin);
+  return access(name.c_str(), F_OK) != 0 && errno == ENOENT ? name : std::string();
+}
+
+// For the end of the complaint that `command` was not found: the interpreter it lacks, or empty.
+std::string Explain(const std::string &command) {
+  std::string interpreter;
+  if (command.find('/') != std::string::npos) {
+    interpreter = MissingInterpreter(command);
+  } else if (const char *path = getenv("PATH"); path != nullptr) {
+    // In the order of execvp; an empty entry is the working directory.
+    const std::string entries(path);
+    for (size_t begin = 0; interpreter.empty() && begin <= entries.size();) {
+      const size_t end = std::min(entries.find(':', begin), entries.size());
+      const std::string directory = entries.substr(begin, end - begin);
+      interpreter = MissingInterpreter(directory.empty() ? command : directory + "/" + command);
+      begin = end + 1;
+    }
+  }
+  if (interpreter.empty()) return {};
+  // Of a script with CRLF line ends; printed as it is, it would hide the message.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " (its interpreter " + interpreter + " is missing)";
+}
+
 }  // namespace
 
 int RunCommand(char **command, Signals *signals) {
   pid_t child = 0;
   if (const int error = Start(command, *signals, &child); error != 0) {
     if (child > 0) Await(child);
-    return Complain(std::string(command[0]) + ": " + strerror(error), child <= 0 ? kFailed
-                                                                      : error == ENOENT
-                                                                          ? kNotFound
-                                                                          : kNotExecutable);
+    const std::string what = std::string(command[0]) + ": " + strerror(error);
+    if (child <= 0) return Complain(what, kFailed);
+    if (error == ENOENT) return Complain(what + Explain(command[0]), kNotFound);
+    return Complain(what, kNotExecutable);
   }
   signals->PassTo(child);
   // Not reaped yet, so that its number is not given to another process while signals are passed on.
